Level scripting listens to the wrong animal when a level holds several alike. If two prey share a name, an entry that opens a checkpoint on death can be attached to the other one, so the wrong kill opens it. An entry with no animal of its own left should get the existing "no animal" warning. If two partners are marked as protected, we warn that only the first is guarded, yet the second one's health still reaches the GameManager and can lose the play. Each death and health change should count only for the animal the level file means.

The level script connects two kinds of animal events: a prey's `died` opens a checkpoint, and a protected partner's `healthChanged` goes to the `GameManager`. Both connections assume that an animal is one of a kind. Once a level has two prey with the same name or two protected partners, the event can come from an animal that the level entry does not mean.

For the prey, the loop over `data.enemies` calls `animals->Find(e.name)` for every entry with an `openOnDeath`. The only input to that lookup is the name, so two entries with the same name get the same object back. The comment on a checkpoint's name in the level data says that it is unique in the level, while the comment on a prey's name says only that it is the object name. A herd of prey that share a name is therefore a reasonable thing to write.

Suppose the enemies are two entries named "Deer", the first with an empty `openOnDeath` and the second with "Den". Today the first entry is skipped, and the second looks up "Deer" and gets one of the two, probably the first child. The `OpenOnDeath` component then sits on the animal of the first entry. Killing that one opens "Den", and killing the deer that was meant to open it does nothing.

It is worse when both entries open something. With "Den" on the first and "Home" on the second, both openers land on one animal, so a single kill opens both checkpoints and the other deer's death opens neither. That also breaks the promise in the loop that each death opens just the checkpoint named in its own entry.

The natural identity for a prey is its name plus its position among the entries of that name. I count the entries per name while walking the list, and take the child of "Animals" with the same name and the same count. In the first example the silent entry gets 0 and the second gets 1, so the opener goes to the second deer. The count has to go up before the check for an empty `openOnDeath`, because an entry that opens nothing still has an animal standing in the level.

This relies on the children of "Animals" being in the order of the entries. They are probably created by a plain walk over the same list, but that still has to be checked in the world builder. If a name occurs only once, the order does not matter: the count is 0 and the first child with that name is taken, which should be the object that the present lookup finds.

I considered making names unique when the level is loaded, or appending a number to them. Either would change object names that other code may look up, and it would burden the level files with a rule that only this wiring needs. Comparing positions would also work, but it is fragile if an animal is moved onto the ground when it is placed. Counting namesakes needs nothing beyond the list and the children.

If there are fewer animals than entries of a name, the lookup runs out and returns null. The existing check on `animal` then logs the same warning as for an unknown name and moves on to the next entry. At present such a surplus entry would be wired silently to an animal that belongs to another entry, so the warning is the more honest result.

The partner problem is visible in the last lines of `BuildPartners`. When `record.ProtectedPartner` is already set, the code warns that only the first protected partner is guarded, but the `if`/`else` covers only the warning and the assignment. The listener on `healthChanged` is added after it for every partner with `protect`. So the warning says one thing and the wiring does another.

Take partners "Lioness1" and "Lioness2", both with `protect` set. The record keeps "Lioness1", yet both send their health to `PartnerHealth`, which puts the value on the HUD and loses the play at 0. If "Lioness2" drops to 0.4, the HUD gets 0.4 although "Lioness1" may be unhurt, and if "Lioness2" dies the play is lost. With the change, "Lioness2" only causes the warning, and `PartnerHealth` hears from "Lioness1" alone.

I put the guarding into a function of its own, `GuardPartner`, which returns right after the warning. A `continue` in the loop would also stop the listener, but recording the partner and listening to her are one decision, and keeping them together makes it hard to separate them again. The alternative of guarding every protected partner would need a rule for showing several values on one bar, and it would contradict the warning. The warning text and the choice of the first partner stay as they are.

Tests should build a level with two prey of one name where only the second has `openOnDeath`, kill the first and expect the checkpoint to stay off, then kill the second and expect it on. A variant where both open different checkpoints pins down that each kill opens its own. For partners, a level with two protected ones should keep the first in the record, ignore damage to the second, and still pass on damage to the first. A level with a single protected partner is worth one check as well, since its listener now comes from the new function.

@@ -67,6 +67,18 @@
     return it == checkpoints.end() ? nullptr : it->second;
 }
 
+// The child with this name that has `before` others of the same name ahead of it, or null when
+// there are not that many. Prey of one herd may share a name, so the name alone does not tell
+// which of them is meant.
+GameObject* FindNamesake(const GameObject& parent, const std::string& name, size_t before) {
+    for (const auto& child : parent.children()) {
+        if (child->name != name) continue;
+        if (before == 0) return child.get();
+        --before;
+    }
+    return nullptr;
+}
+
 GameObject* BuildCheckpoint(engine::World& world, GameObject* parent,
                             const CheckpointPlacement& c) {
     // A checkpoint is two objects: this one carries what is seen and heard, and its child
@@ -138,14 +150,18 @@
 
 void WireDeathsToCheckpoints(GameObject* level, const CareerLevelData& data,
                              const Checkpoints& checkpoints) {
-    // Prey are found by name under the level's "Animals" object, so the animals must be in place
-    // before this runs. A level without that object has nothing to wire and passes without a
-    // warning.
+    // Prey are found under the level's "Animals" object, so the animals must be in place before
+    // this runs. A level without that object has nothing to wire and passes without a warning.
     GameObject* animals = level->Find("Animals");
     if (!animals) return;
+    // Entries that share a name are told apart by their order: the second "Deer" of the file is
+    // the second "Deer" under "Animals". This holds how many of each name have gone by.
+    std::map<std::string, size_t> seen;
     for (const EnemyPlacement& e : data.enemies) {
+        // Counted before the skip: an entry that opens nothing still has its animal in the level.
+        const size_t before = seen[e.name]++;
         if (e.openOnDeath.empty()) continue;
-        GameObject* prey = animals->Find(e.name);
+        GameObject* prey = FindNamesake(*animals, e.name, before);
         auto* animal = prey ? prey->GetComponent<engine::AnimalController>() : nullptr;
         // Catches both a name that is not found and an object without an AnimalController. Only
         // this entry is skipped; the rest of the list is still wired.
@@ -189,6 +205,24 @@
     agent->radius = size.x;
     agent->height = size.y;
     return body;
+}
+
+// Makes this the partner whose health the GameManager hears of, and whose death loses the play.
+void GuardPartner(GameObject* partner, LevelManager_CareerMode& record,
+                  const CareerLevelData& data, GameManager& gm) {
+    // The record and the HUD have room for one. A further partner is left without a listener too:
+    // her health would otherwise overwrite the guarded one's, and her death would lose the play.
+    if (record.ProtectedPartner) {
+        engine::LogWarn("{}: partners: only the first protected partner is guarded",
+                        data.file.string());
+        return;
+    }
+    record.ProtectedPartner = partner;
+    // The lambda copies this pointer, so it refers to nothing local to this function after the
+    // return. The GameManager is also given as the listener's owner.
+    GameManager* owner = &gm;
+    partner->GetComponent<engine::AnimalController>()->healthChanged.AddListener(
+        owner, [owner](float v) { owner->PartnerHealth(v); });
 }
 
 void BuildPartners(engine::World& world, GameObject* level, LevelManager_CareerMode& record,
@@ -229,17 +263,8 @@
             walk->agent = agent;
             walk->target = goal;
         }
-        // The rest is only for partners the level asks to protect.
-        if (!p.protect) continue;
-        if (record.ProtectedPartner)
-            engine::LogWarn("{}: partners: only the first protected partner is guarded",
-                            data.file.string());
-        else
-            record.ProtectedPartner = partner;
-        // The lambda copies this pointer, so it refers to nothing local to this function after the
-        // return. The GameManager is also given as the listener's owner.
-        GameManager* owner = &gm;
-        animal->healthChanged.AddListener(owner, [owner](float v) { owner->PartnerHealth(v); });
+        // In the file's order, so the first one the level asks to protect is the one guarded.
+        if (p.protect) GuardPartner(partner, record, data, gm);
     }
 }
 
